The crash test kills a process while it writes the profile, but that process only overwrites the same three keys. It never calls deleteKey() or deleteAll(), so a kill that left a deletion half applied, or brought back a key that an earlier flush had removed, would go unnoticed. Extend the killed writer so that its commits also delete single keys and regularly empty the whole profile. After each kill, check that the reopened profile matches one commit as a whole, with no leftover and no missing key, including when nothing was committed yet. Keep the existing checks.

The child in countUntilKilled() sets "n", "s" and "padding" and then calls flush(), in an endless loop. The parent kills it, reopens the profile and compares "s" and "padding" with the stored "n". That shows that three overwritten values move together, but the set of keys in the profile never changes after the first commit. Every later commit replaces the values of keys that are already there.

PreferenceStore has two more kinds of change, deleteKey() and deleteAll(), and its header promises that flush() commits every pending write in one transaction. It also says that a commit after deleteAll() first empties the table. That is the riskiest commit to interrupt: if the emptying and the writing ever came apart, a kill between them would lose the player's profile or revive old keys. The present child never takes that path, so the present checks say nothing about it.

The parent needs to know from "n" alone what the profile should contain, because "n" is the only thing that tells it which commit survived. So I want the key set to be a pure function of the commit number. Each commit i adds a key of its own, trailKey(i). When i is a multiple of kClearEvery, which is 4, it calls deleteAll() before writing. Otherwise it deletes the key from two commits back. What remains is the commit's own key and, unless that commit cleared the profile, the key just before it.

Keeping two keys rather than one is deliberate. If each ordinary commit deleted its direct predecessor, a clearing commit and an ordinary one would leave the same set of keys, and a deleteAll() that removed too little would be harder to tell apart from a single deletion. With two keys alive, a clearing commit has to remove more than an ordinary one does, and the expected result differs between the two.

Take n = 6. The sixth commit deletes the fourth key, so the expected trail is 5 and 6. If that deletion were lost while the other writes survived, the reopened profile would hold 4, 5 and 6. Under the present lines, "s" would read "6" and the padding would match, so a fault of this kind has nothing to show itself in. Under the new lines, the comparison of the two vectors fails and prints both.

Now take n = 8, a clearing commit. After commit 7 the trail is 6 and 7, and the eighth commit must leave only 8. If the table were not emptied, trailIn() would return 6, 7 and 8 while trailAfter(8) returns just 8. In the opposite failure, where the emptying is applied without the writes that follow it, "n" itself is gone and reads as 0, which the existing lower bound against the reported value catches once something has been reported.

The scan in trailIn() runs from 1 to n + 1 instead of looking only near n. Starting at 1 finds a key that comes back from long ago, for instance from an earlier round. Going one past n finds a key that belongs to a commit that did not otherwise take effect. The lookups go to memory according to the store's header, so scanning the whole range after each kill should stay cheap.

The start of the sequence needs care. Commits 1 and 2 ask to delete keys numbered -1 and 0, which never exist, and commit 5 asks for key 3, which commit 4 already cleared. Deleting an absent key should simply leave the profile as it is, and I would rather keep the rule uniform than add a special case. For n = 1 the expected trail is only 1, and for n = 2 it is 1 and 2.

The present comparison is also skipped entirely when n is 0. That state is reachable, because the child can be killed before its first commit, and it has a definite meaning: no key of that commit may be present. I therefore turn the skipped case into a check that "s" and "padding" are absent, and the scan up to n + 1 confirms that the first trail key is absent too.

The trail values use padding(i) instead of a small integer. Each of those strings is at least 3000 characters long, so deletions and clears release real space in the file rather than a few bytes in one page, and the kill has more work to land in. The values are compared after reopening as well, so a surviving key with the wrong content also fails. I considered a separate test for deletions, but it would repeat the fork, pipe and kill sequence, while mixing the operations in one writer also covers an ordinary commit that directly follows a clear.

The child and the parent should share one description of a commit, so the writes go into makeCommit() and the comparison into expectCommit(), next to each other. The child still reports only after flush() returns. At the end of the test, at least 10 commits are required already, which puts the clearing commits 4 and 8 behind us. I state that as its own expectation, so that a later change to kClearEvery cannot quietly leave deleteAll() untested.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace strike::test {
 namespace {
@@ -16,16 +17,63 @@
 // Padding that spans pages, so commits write several pages and checkpoints come round often.
 std::string padding(int i) { return std::string(3000, 'p') + std::to_string(i); }
 
-// The child: counts "n" up from its stored value, committing its twins "s" and "padding" in the
-// same flush, and reports each committed value through `report` only after flush() returned.
+// One commit in every kClearEvery empties the profile before it writes.
+constexpr int kClearEvery = 4;
+
+std::string trailKey(int i) { return "trail-" + std::to_string(i); }
+
+// The writes and deletions of commit i. Each commit adds a trail key of its own; a clearing commit
+// drops all the older ones with deleteAll(), any other drops the one from two commits back.
+void makeCommit(PreferenceStore& store, int i) {
+    if (i % kClearEvery == 0)
+        store.deleteAll();
+    else
+        store.deleteKey(trailKey(i - 2));
+    store.setInt("n", i);
+    store.setString("s", std::to_string(i));
+    store.setString("padding", padding(i));
+    store.setString(trailKey(i), padding(i));
+}
+
+// The trail commit n leaves: its own key and, unless n cleared the profile, the one before.
+std::vector<int> trailAfter(int n) {
+    std::vector<int> trail;
+    if (n > 1 && n % kClearEvery != 0) trail.push_back(n - 1);
+    if (n > 0) trail.push_back(n);
+    return trail;
+}
+
+// The trail found in the store, looking as far as the key commit n + 1 would have added.
+std::vector<int> trailIn(const PreferenceStore& store, int n) {
+    std::vector<int> trail;
+    for (int i = 1; i <= n + 1; ++i)
+        if (store.hasKey(trailKey(i))) trail.push_back(i);
+    return trail;
+}
+
+// The store holds what commit n left, whole; n = 0 is a profile without any commit.
+void expectCommit(const PreferenceStore& store, int n) {
+    EXPECT_EQ(trailIn(store, n), trailAfter(n));
+    for (const int i : trailAfter(n))
+        EXPECT_TRUE(store.getString(trailKey(i)) == padding(i)) << "wrong value in " << trailKey(i);
+    if (n > 0) {
+        EXPECT_EQ(store.getString("s"), std::to_string(n));
+        EXPECT_TRUE(store.getString("padding") == padding(n)) << "padding does not belong to n = " << n;
+    } else {
+        EXPECT_FALSE(store.hasKey("s"));
+        EXPECT_FALSE(store.hasKey("padding"));
+    }
+}
+
+// The child: counts "n" up from its stored value, committing everything makeCommit() does for that
+// value in the same flush, and reports each committed value through `report` only after flush()
+// returned.
 [[noreturn]] void countUntilKilled(const fs::path& dir, int report) {
     alarm(10); // never outlive a parent that failed to kill it
     Log::setEcho(false);
     const auto store = PreferenceStore::open(dir);
     for (int i = store->getInt("n", 0) + 1;; ++i) {
-        store->setInt("n", i);
-        store->setString("s", std::to_string(i));
-        store->setString("padding", padding(i));
+        makeCommit(*store, i);
         if (!store->flush()) _exit(2);
         if (write(report, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
     }
@@ -83,16 +131,14 @@
         // A commit the child made but was killed before reporting counts too; nothing newer can exist.
         EXPECT_GE(n, reported);
         EXPECT_LE(n, reported + 1);
-        if (n > 0) {
-            EXPECT_EQ(store->getString("s"), std::to_string(n));
-            EXPECT_TRUE(store->getString("padding") == padding(n)) << "padding does not belong to n = " << n;
-        }
+        expectCommit(*store, n);
         EXPECT_FALSE(Log::contains("PreferenceStore")) << Log::lines().front().text;
         EXPECT_TRUE(movedAsideFiles(dir.path).empty());
         commits += n - stored;
         stored = n;
     }
     EXPECT_GE(commits, 10); // the odd rounds alone commit at least once each
+    EXPECT_GE(stored / kClearEvery, 2); // so some of those commits emptied the profile
 }
 
 } // namespace
